`ajustaTelefone` gives different answers for the same telephone depending on blanks in the number field. "11 99999999" is rejected as filler, yet "11 9999 9999" and "11 99999999 " pass as real numbers. When the area-code field is empty, so that the text starts with a blank, the first group is always taken as the area code: " 3333 4444" becomes "33 4444". Blanks must not hide a filler number. With an empty area-code field, a first group that is not two characters after any leading zeros must count as part of the number. Wrong keys link unrelated establishments.

`ajustaTelefone` receives one text: the area-code field, a blank and the number field. Its result is a key, and establishments share a telephone node exactly when their keys are equal. A wrong key is therefore worse than an empty one, because it connects establishments that have nothing in common. Two steps in the function depend on where blanks fall in the number field, and both can produce such keys.

The first step is the filler test. It looks at the last seven code points of `u`, the text straight after `paraU32`, and returns the empty text when they are the same ASCII digit. At that moment no blank has been removed. The blanks inside the number go only later, when `numero` is built, so the test and the returned key work on different texts.

Take "11 9999 9999". The last seven code points are two nines, a blank and four nines, so `std::all_of` fails at the blank. The function goes on, builds `numero` as "99999999" and returns "11 99999999". The same number written as "11 99999999" ends in seven nines and gives the empty text. The key that the test is meant to suppress is thus produced by the grouped spelling.

A blank at the end has the same effect. For "11 99999999 ", `u.back()` is the blank, `digitoAscii` is false and the whole test is skipped, although `limpo` is built from a trimmed view and carries no blank at its ends. The cause is the same in both cases: the test runs before the text has its final form.

The second step is the choice of the area code. `branco` is the first blank of `limpo`, and everything before it becomes `ddd`. That is right when the area-code field is filled. When it is empty, the joined text starts with the blank that separates the fields, but `limpo` has already lost it, so the first group of the number field takes the place of the area code.

So " 3333 4444" becomes "3333 4444" in `limpo`. `ddd` is "3333", cut to its last two characters "33", and `numero` is "4444", which passes the minimum of four. The result is "33 4444", a telephone nobody wrote. Toll-free numbers suffer more: " 0800 123 4567" and " 0300 123 4567" both give "00 1234567", so two different numbers end up with one key.

For the filler test, the right place is the number as it will be returned. I move the rule into `numeroDeEnchimento`, which expects a text without white space, and apply it to `numero` and to a number that stands without an area code. Keeping the test on `u` and making it skip blanks would also catch "11 9999 9999", but it could then run across the separator and count digits of the area code, which are not part of the number.

Moving the test loses no rejection. If `u` ends in seven equal digits, none of those seven is a blank, so they all lie in the last group. That group closes either `numero` or the number without an area code, and the new test sees the same seven digits there. The only other way out is one of the length checks, and those return the empty text as well. "11 30000000" therefore stays rejected, and "11 3000 0000" joins it.

For the area code, the information needed is whether the text began with white space, and it has to be read from `u` before trimming. I keep it in `semCampoDdd`. A leading blank alone should not forbid an area code, though, because people also type the whole telephone into the number field. " 11 3333 4444" gives "11 33334444" today, and that answer is correct and must remain.

So the first group has to look like an area code before it is accepted in that situation. `pareceDdd` ignores leading zeros and requires exactly two remaining characters, which accepts "11" and "011" and refuses "3333", "0800" and "9". A rule based only on a maximum length would let "9" through, and " 9 8765 4321" would keep giving "9 87654321" instead of the plain mobile number "987654321".

When the group is refused, all groups are joined and treated like any number without an area code. The existing minimum of nine characters applies, so " 3333 4444" has eight and gives the empty text, while " 0800 123 4567" gives "08001234567" and " 98765 4321" gives "987654321" instead of "65 4321". The branch for a text with no inner blank uses the same `telefoneSemDdd`, so both routes share one length limit and one filler test.

I apply this check only when the text starts with white space. If it starts with another character, the area-code field holds something, and the current treatment of that field stays: the first group is the area code, cut to its last two characters. Extending the check to those texts would alter "0xx11 33334444", for example, where taking the last two characters is the useful outcome. A leading group of zeros alone, as in " 0 33334444", does not pass as an area code, so it gives "033334444" where it gives "0 33334444" today.

Some keys therefore change on purpose, and the tool that fills the telephone nodes gets them on its next run. Keys saved by an earlier run will probably not match the new ones for the affected telephones, so the two should not be mixed. The signature and the shape of the result stay the same: an area code, a blank and a number, or a number of at least nine characters. Characters such as hyphens are still kept, so they still take part in the comparison.

The tests should pin down pairs, since the defect is a disagreement between spellings. "11 9999 9999", "11 99999999 " and "11 3000 0000" should all give the empty text, while "11 9 8765 4321" should still give "11 987654321". For the empty area-code field, I would add " 3333 4444", " 0800 123 4567", " 98765 4321" and " 9 8765 4321", with " 11 3333 4444" and " 011 3333 4444" both giving "11 33334444" as the guard against going too far.

@@ -32,6 +32,17 @@
 bool digitoAscii(char32_t c) { return c >= '0' && c <= '9'; }
 bool maiusculaAscii(char32_t c) { return c >= 'A' && c <= 'Z'; }
 bool letraAscii(char32_t c) { return maiusculaAscii(c) || (c >= 'a' && c <= 'z'); }
+
+// True for a filler number, one that ends in seven equal digits: 99999999, and 30000000 too.
+// `numero` must hold no white space, since a blank between two groups would hide the repetition.
+bool numeroDeEnchimento(std::u32string_view numero) {
+  constexpr size_t kIguais = 7;
+  if (numero.size() < kIguais || !digitoAscii(numero.back())) {
+    return false;
+  }
+  std::u32string_view fim = numero.substr(numero.size() - kIguais);
+  return fim.find_first_not_of(numero.back()) == std::u32string_view::npos;
+}
 
 // ICU owns the instance, so it must not be deleted. The static runs the lambda once even when
 // several threads arrive together; if it throws, the static stays unset and the next call tries
@@ -161,6 +172,34 @@
   });
   return filtraDecomposto(decompoe(icu::UnicodeString::fromUTF32(
       reinterpret_cast<const UChar32*>(separado.data()), static_cast<int32_t>(separado.size()))));
+}
+
+// The groups of a telephone number joined into one. White space must already be reduced to U' '.
+std::u32string semBrancos(std::u32string_view grupos) {
+  std::u32string saida;
+  saida.reserve(grupos.size());
+  for (char32_t c : grupos) {
+    if (c != U' ') {
+      saida.push_back(c);
+    }
+  }
+  return saida;
+}
+
+// Tells whether the first group of a number field can be an area code: exactly two characters
+// after any leading zeros. "11" and "011" can; "3333", "0800" and a lone "9" cannot.
+bool pareceDdd(std::u32string_view grupo) {
+  size_t inicio = grupo.find_first_not_of(U'0');
+  return inicio != std::u32string_view::npos && grupo.size() - inicio == 2;
+}
+
+// The key of a number that has no area code, given without blanks. It must be long enough to stand
+// alone: eight digits are rejected, while "11987654321" is returned as it is.
+std::string telefoneSemDdd(std::u32string_view numero) {
+  if (numero.size() < 9 || numeroDeEnchimento(numero)) {
+    return {};
+  }
+  return paraUtf8(numero);
 }
 
 }  // namespace
@@ -460,21 +499,17 @@
 }
 
 // Example: "011 3333 4444" gives "11 33334444". Lengths are counted in code points, and characters
-// other than white space, such as a hyphen, are kept.
+// other than white space, such as a hyphen, are kept. A text that starts with white space has an
+// empty area-code field. Its first group is then the area code only if it looks like one:
+// " 11 3333 4444" gives "11 33334444", but " 0800 123 4567" gives "08001234567".
 std::string ajustaTelefone(std::string_view texto) {
   if (texto.empty() || texto == "0 0") {
     return {};
   }
   std::u32string u = paraU32(texto);
-  if (u.size() >= 7) {
-    char32_t ultimo = u.back();
-    // Seven equal digits at the end mark a filler number: "11 99999999" is rejected, and so is "11
-    // 30000000".
-    if (digitoAscii(ultimo) &&
-        std::all_of(u.end() - 7, u.end(), [ultimo](char32_t c) { return c == ultimo; })) {
-      return {};
-    }
-  }
+  // The two fields arrive joined with one blank, so white space in front is read as an empty
+  // area-code field. This has to be noted here, because the trimming below removes it.
+  bool semCampoDdd = !u.empty() && ehEspaco(static_cast<int32_t>(u.front()));
   // Runs of white space become one blank; none at the ends.
   std::u32string limpo;
   for (char32_t c : texto::aparaVista(u)) {
@@ -490,24 +525,22 @@
   }
   size_t branco = limpo.find(U' ');
   if (branco == std::u32string::npos) {
-    // Without an area code the number must be long enough to stand alone: eight digits are
-    // rejected, while "11987654321" is returned as it is.
-    return limpo.size() < 9 ? std::string() : paraUtf8(limpo);
+    return telefoneSemDdd(limpo);
+  }
+  if (semCampoDdd && !pareceDdd(std::u32string_view(limpo).substr(0, branco))) {
+    // The first blank only separates two groups of the number. Cutting there would turn
+    // " 3333 4444" into the telephone "33 4444", which nobody wrote.
+    return telefoneSemDdd(semBrancos(limpo));
   }
   std::u32string ddd = limpo.substr(0, branco);
   if (ddd.size() > 2) {
     // Keeps the last two characters, which drops a leading zero: "011" becomes "11".
     ddd = ddd.substr(ddd.size() - 2);
   }
-  std::u32string numero;
   // Later blanks belong to the number and are removed, so "11 9 8765 4321" and "11 987654321" give
-  // the same key.
-  for (char32_t c : std::u32string_view(limpo).substr(branco + 1)) {
-    if (c != U' ') {
-      numero.push_back(c);
-    }
-  }
-  if (numero.size() < 4) {
+  // the same key. The filler test comes after that: "11 9999 9999" is rejected like "11 99999999".
+  std::u32string numero = semBrancos(std::u32string_view(limpo).substr(branco + 1));
+  if (numero.size() < 4 || numeroDeEnchimento(numero)) {
     return {};
   }
   return paraUtf8(ddd) + " " + paraUtf8(numero);
